The status profile tests compare the finished per-model tables, but they never check directly the functions that build those tables: rtuStatus, asciiStatus, terminalLamps and statusBlock. A mistake there shows up only as scattered table failures, and the motion measure that an item carries is not compared at all. Please cover these four functions on made-up input: each argument arrives in its field, omitted optional arguments keep their defaults, and only the low byte of the decimals word counts. The existing table checks and the production code should stay as they are.

The comment at the top of the test file lists what is covered: register layout, captions, item names, exponents, character-link addresses, lamps, terminal assignments, alarm rules and the status-box lamps. It then says that each test reads a table through statusProfile(model). That describes the gap well. The tests look at finished tables, while the small constexpr functions that turn arguments into rows are exercised only through whatever values the tables happen to contain.

One field is missing from that list altogether. A StatusItem carries a StatusMeasure, which tells a simulated drive whether the item follows the motor speed, the load rate, the pulses or nothing. If rtuStatus or asciiStatus dropped the measure, an item would fall back to StatusMeasure::Constant. The display would still look right, and the simulated drive would simply stop moving that value.

Both item functions build the StatusItem by position rather than by field name. The caption, the name and the control are all std::string_view, so exchanging two of them still compiles. The table checks would probably catch such a swap, but through many failures in several models at once. A test on one row with known arguments names the function at fault directly.

I considered comparing the measure of every item in every model's table instead. That would pin more data, but the expected measure of each row is a decision of the tables, and I would have to copy it from them. Such a test would mostly repeat the table. Checking that the functions carry the measure through needs no such copy, because the header fully defines their behaviour.

The made-up values therefore sit beside kBlockModels as shared constants. The captions use St-41 and St-42, numbers well above the eighteen items of the KV-300, so nobody mistakes them for real rows. The first sample row gives every field that rtuStatus takes a non-default value: register 341, Float, limits -12.5 and 250, exponent -1, the whole-number flag and MotorSpeed. With defaults in those fields, a lost argument could go unnoticed.

The second sample row has an empty name and an empty control, and it leaves out the wholeNumber argument. It must report shown() as false and wholeNumber as false while still keeping register 342. That is the shape of a register which is read in the block but has no text of its own. It also checks the default argument next to a row where the flag is passed explicitly.

The decimals argument deserves its own cases. makeDescriptor takes a 32-bit word, keeps the low byte and reads it as a signed number. The reference row for the version item expects an exponent of -2, but a finished exponent does not show which word produced it. The new loop passes 0x1FF and expects -1, passes 0xFE and expects -2, and passes 0x100 and expects 0. If the mask and both narrowing casts were lost, 0x1FF would come out as 511.

To follow one case through: for 0x1FF, the mask with 0xFF leaves 0xFF, the cast to std::uint8_t keeps 255, and the cast to std::int8_t gives -1. The table expectation beside this place compares the version item's exponent with -2 and says nothing about high bits in the word. With the new case, a build that forgets the low-byte rule fails at that input, and the streamed decimals value identifies it.

For asciiStatus I use the digits '4' and '2', which differ, so an exchange of tens and units is visible. The expected address is the whole AsciiAddress with 'P', 'R', 'W', '4' and '2', compared with its own equality operator. The descriptor should stay at its default, so the test expects register 0. The measure is LoadRate, which again is not the default. I do not build a request from this address, because buildReadRequest is a separate function with its own rules.

For terminalLamps the interesting argument is firstTerminal. The sample starts at 5, so the three lamps must show terminals 5, 6 and 7. A start of 0 could not distinguish a working offset from an ignored one. The function is called once without label controls, where each labelControl must be empty, and once with them, where lamp i must carry label control i. The control and label are compared on the first call only, since both calls receive the same arrays.

This offset only produces consecutive terminals. The comment beside the output lamp test notes that the tenth KV-300 lamp shows terminal 0, so that list is probably completed in some other way. The new test therefore makes no claim about wrapping around, and the KV-300 order remains the business of the table checks.

statusBlock derives registerCount from the number of items, so two sample items must give 2, from first register 341. The items and both lamp lists are compared by data pointer, because the profile holds spans and must refer to the arrays it was given. The two lamp lists have equal length and type, so an exchange of input and output lamps would compile, and the pointer comparison exposes it. The lamp arrays are named local variables that outlive the profile, so no span dangles.

The last argument of statusBlock is optional as well. Without it, assignments.available must be false, and ioText.length must be 0, because a register block has no character-link text. With an assignments value whose input code register is 560 and whose input count is 3, the profile must hand back exactly those values. The alarm rule uses AlarmOutputBit with bit 3, so its kind and its bit both differ from the AlarmCheckRule defaults.

Every expectation follows from the constexpr bodies in the header, so nothing in the production code has to move. The existing checks keep their expected values. The opening comment does need correcting, because the statement that each test reads a table through statusProfile(model) does not hold for StatusBoxLamps, nor for tests that call the building functions directly. I restrict that sentence to the tests of a model's table and mention the made-up values beside it.

@@ -3,7 +3,8 @@
  * register layout and St-NN captions of the block-read models, item names and decimal exponents,
  * the KV-100 character-link addresses and I/O text layout, the input and output terminal lamps,
  * the KV-300 terminal assignments, each model's alarm-check rule and the shared status-box lamps.
- * Each test reads a table through statusProfile(model) and compares it field by field, and
+ * The functions that build item rows, lamp lists and whole profiles are checked on made-up values.
+ * Each test of a model's table reads it through statusProfile(model) field by field, and
  * SCOPED_TRACE or a streamed model name tags each failure with its model. The numbered helper
  * builds the expected caption and control names, where item index i maps to suffix i + 1.
  */
@@ -34,6 +35,18 @@
 // The models checked as register blocks. The KV-100 is left out because its items are read over
 // the character link and its registerCount is 0, as a later test checks.
 constexpr std::array<Model, 3> kBlockModels{Model::Kv300, Model::Kv200S, Model::Kv200};
+
+// Made-up table parts for the tests of the functions that build the tables. The St numbers lie
+// above those of every model. The first item gives each field that rtuStatus takes a value other
+// than its default, so a lost argument shows; the second is read but has no text.
+constexpr std::array<StatusItem, 2> kSampleItems{
+    rtuStatus("St-41", "Sample Speed", StatusMeasure::MotorSpeed, "STextSt_41", 341,
+              link::ValueKind::Float, -12.5F, 250.0F, -1, kWholeNumber),
+    rtuStatus("St-42", "", StatusMeasure::Constant, "", 342, link::ValueKind::Integer, 0.0F, 1.0F,
+              0)};
+constexpr std::array<std::string_view, 3> kSampleControls{"LED_A", "LED_B", "LED_C"};
+constexpr std::array<std::string_view, 3> kSampleLabels{"A", "B", "C"};
+constexpr std::array<std::string_view, 3> kSampleLabelControls{"Lbl_A", "Lbl_B", "Lbl_C"};
 
 // Expected block layout of one model: the first register, the item count (which must also equal
 // registerCount) and the caption of its I/O box.
@@ -119,6 +132,38 @@
   EXPECT_EQ(version.roundingExponent, -2);
 }
 
+// rtuStatus fills the item by position, so every field is compared. The character-link address
+// stays at its default.
+TEST(StatusProfile, RegisterItemKeepsEachArgumentInItsField) {
+  const StatusItem& item = kSampleItems[0];
+  EXPECT_EQ(item.caption, "St-41");
+  EXPECT_EQ(item.name, "Sample Speed");
+  EXPECT_EQ(item.valueControl, "STextSt_41");
+  EXPECT_TRUE(item.shown());
+  EXPECT_TRUE(item.wholeNumber);
+  EXPECT_EQ(item.measure, StatusMeasure::MotorSpeed);
+  EXPECT_EQ(item.descriptor.registerAddress, 341);
+  EXPECT_EQ(item.descriptor.kind, link::ValueKind::Float);
+  EXPECT_FLOAT_EQ(item.descriptor.minimum, -12.5F);
+  EXPECT_FLOAT_EQ(item.descriptor.maximum, 250.0F);
+  EXPECT_EQ(item.descriptor.roundingExponent, -1);
+  EXPECT_EQ(item.address, asciilink::AsciiAddress{});
+
+  const StatusItem& withoutText = kSampleItems[1];
+  EXPECT_FALSE(withoutText.shown());
+  EXPECT_FALSE(withoutText.wholeNumber);
+  EXPECT_EQ(withoutText.descriptor.registerAddress, 342);
+
+  // Only the low byte of the decimals word counts, read as a signed number.
+  const std::vector<std::pair<std::int32_t, int>> words{{0x1FF, -1}, {0xFE, -2}, {0x100, 0}};
+  for (const auto& [decimals, exponent] : words) {
+    const StatusItem row =
+        rtuStatus("St-43", "Sample", StatusMeasure::Constant, "STextSt_43", 343,
+                  link::ValueKind::Integer, 0.0F, 1.0F, decimals);
+    EXPECT_EQ(row.descriptor.roundingExponent, exponent) << decimals;
+  }
+}
+
 // Names are compared exactly as spelled in the tables, including uneven spacing before brackets
 // and the "Limmit" spelling, so correcting a name here also changes what the tables must hold.
 TEST(StatusProfile, ItemNamesAsShown) {
@@ -228,6 +273,20 @@
   for (std::size_t i = 0; i < profile.outputLamps.size(); ++i) {
     EXPECT_EQ(profile.outputLamps[i].terminal, i);
   }
+}
+
+// The two digits differ, so exchanging tens and units would show. The register descriptor stays
+// at its default.
+TEST(StatusProfile, CharacterLinkItemKeepsEachArgumentInItsField) {
+  constexpr StatusItem item = asciiStatus("St-42", "Sample Load", StatusMeasure::LoadRate,
+                                          "STextSt_42", '4', '2');
+  EXPECT_EQ(item.caption, "St-42");
+  EXPECT_EQ(item.name, "Sample Load");
+  EXPECT_EQ(item.valueControl, "STextSt_42");
+  EXPECT_FALSE(item.wholeNumber);
+  EXPECT_EQ(item.measure, StatusMeasure::LoadRate);
+  EXPECT_EQ(item.address, (asciilink::AsciiAddress{'P', 'R', 'W', '4', '2'}));
+  EXPECT_EQ(item.descriptor.registerAddress, 0);
 }
 
 // All three block models use the same twelve LED controls in bit order. Only the KV-200S gives
@@ -255,6 +314,22 @@
       EXPECT_EQ(lamps[i].labelControl,
                 model == Model::Kv300 ? numbered("Lbl_Input_", i + 1) : std::string());
     }
+  }
+}
+
+// Lamps count their terminals up from the given first one, and have a label control only where
+// the caller passes the label controls.
+TEST(StatusProfile, TerminalLampsCountUpFromTheFirstTerminal) {
+  const auto fixedLabels = terminalLamps(kSampleControls, kSampleLabels, 5);
+  const auto renamedLabels =
+      terminalLamps(kSampleControls, kSampleLabels, 5, kSampleLabelControls);
+  for (std::size_t i = 0; i < kSampleControls.size(); ++i) {
+    EXPECT_EQ(fixedLabels[i].control, kSampleControls[i]);
+    EXPECT_EQ(fixedLabels[i].label, kSampleLabels[i]);
+    EXPECT_EQ(fixedLabels[i].terminal, 5 + i);
+    EXPECT_TRUE(fixedLabels[i].labelControl.empty());
+    EXPECT_EQ(renamedLabels[i].terminal, 5 + i);
+    EXPECT_EQ(renamedLabels[i].labelControl, kSampleLabelControls[i]);
   }
 }
 
@@ -390,6 +465,39 @@
   EXPECT_EQ(labelOf(Model::Kv200, 9), "ALARM3");
 }
 
+// The register count comes from the number of items. Spans are compared by address, because the
+// profile refers to the caller's arrays and both lamp lists have the same length.
+TEST(StatusProfile, StatusBlockCountsItsItemsAndKeepsItsParts) {
+  const auto inputLamps = terminalLamps(kSampleControls, kSampleLabels, 0);
+  const auto outputLamps = terminalLamps(kSampleControls, kSampleLabels, 1);
+  AlarmCheckRule rule;
+  rule.kind = AlarmCheckKind::AlarmOutputBit;
+  rule.alarmOutputBit = 3;
+
+  const StatusProfile plain =
+      statusBlock(341, kSampleItems, "St-42 (Sample)", inputLamps, outputLamps, rule);
+  EXPECT_EQ(plain.firstRegister, 341);
+  EXPECT_EQ(plain.registerCount, 2);
+  EXPECT_EQ(plain.items.data(), kSampleItems.data());
+  EXPECT_EQ(plain.ioBoxCaption, "St-42 (Sample)");
+  EXPECT_EQ(plain.ioText.length, 0U);
+  EXPECT_EQ(plain.inputLamps.data(), inputLamps.data());
+  EXPECT_EQ(plain.outputLamps.data(), outputLamps.data());
+  EXPECT_EQ(plain.alarmCheck.kind, AlarmCheckKind::AlarmOutputBit);
+  EXPECT_EQ(plain.alarmCheck.alarmOutputBit, 3U);
+  EXPECT_FALSE(plain.assignments.available);
+
+  TerminalAssignments assignments;
+  assignments.available = true;
+  assignments.inputCodeRegister = 560;
+  assignments.inputCount = 3;
+  const StatusProfile assigned = statusBlock(341, kSampleItems, "St-42 (Sample)", inputLamps,
+                                             outputLamps, rule, assignments);
+  EXPECT_TRUE(assigned.assignments.available);
+  EXPECT_EQ(assigned.assignments.inputCodeRegister, 560);
+  EXPECT_EQ(assigned.assignments.inputCount, 3U);
+}
+
 // These lamps sit in the servo status box shared by every model. Control names are compared with
 // their exact spelling, "LED_SOVOEN_1" included.
 TEST(StatusProfile, StatusBoxLamps) {
